The text tests should show that text leaves the picture beneath it alone. Today every layout case is compared on a window cleared to 0, so a space or capital that painted its place with colour 0 would go unnoticed. The `putbst` test puts its one background pixel under ink, although its comment speaks of a blank cell. Please have the layout cases hold over a non-zero background too, include texts made up of characters without a glyph, check a background pixel under a blank cell, and check one text drawn over another. The existing checks must stay.

The renderer's header promises "ink only": characters without a glyph take a place and draw nothing. The layout test cannot verify the second half of that promise. Each case calls `vga()`, which clears the window to 0, then draws in colour 7, and `expect_glyphs_at` fills its expected window with 0 before it adds the squares. A pixel that was never touched and a pixel that was painted with 0 look the same in that comparison.

Take the case "space takes a place", which draws "a b<" at (0, 0). The squares for `a` and `b` cover x 1 to 8 and x 17 to 24. Suppose `puttxt` filled the place of the space with 0. The pixels at x 9 to 16 would be 0, the expected window also holds 0 there, and the case would pass. If the window holds 9 beforehand and the expected background is 9, the same fault fails at offset 329, which is x 9, y 1.

The `putbst` test has a related slip. It sets pixel (11, 21) to 9 and its comment says that background under a blank cell stays. With the glyph at (10, 20), cell (0, 0) lands on (11, 21), and column 0 is the inked bar, so the loop rightly expects 7 there. The pixel really shows that ink covers the background. The blank cells are only sampled at (12, 21), which starts at 0 and is expected to be 0, so painting blanks with 0 would pass here too.

The smallest useful extension is to let `expect_glyphs_at` take the background colour and fill `expected` with it. The squares stay in colour 7 and the comparison still covers the whole window, including the bytes that are never shown. A separate helper for filled windows would repeat the offset arithmetic with its 16-bit wrap, and sampling a few pixels with `getpix` would miss stray writes elsewhere. I also put the background into the failure message, because each case now runs twice under the same name.

In the layout loop I keep the first pass as it is: `vga()`, draw, compare against 0. After it, I fill the window with 9, draw the same text again and compare against 9. Simply replacing 0 with 9 would lose something, since the first pass also shows that `vga()` clears what the previous case left, and it would notice stray writes of 9. Doing both keeps the present checks and gives each case the stronger one, including the case below the screen, whose square wraps through the end of the window.

Two more cases suit the filled window. The text " A 0<" has only characters without a glyph, so it must leave the window entirely unchanged. The text " A>b<" has blanks before a line break, so its only square belongs at (0, 8). Both follow from what the header says about spaces, capitals and digits, and from the line break case that already puts its second glyph 8 rows down.

For `putbst` I keep the pixel under the ink with a corrected comment and add one at (12, 22), which is column 1, row 1 of the bar and therefore blank. It has to be 9 afterwards. I leave (12, 21) alone so that the existing expectation of 0 there still holds.

Finally, I want a test of the situation where this matters most, a text drawn over another one. Drawing "abcd<" in 7 and then "a cA<" in 200 at the same spot must give squares in 200, 7, 200 and 7, because the space and the capital leave the letters beneath them. The helper knows one ink colour only, so this test reads the four squares with `getpix` directly. The colour 200 also lies above 127, so a value that went through a signed byte on its way back would show up. Nothing outside the tests has to change.

@@ -26,12 +26,14 @@
     make_every_glyph_solid();
   }
 
-  // The window as it must look with squares at these glyph positions, in colour 7.
-  static void expect_glyphs_at(const std::vector<std::pair<int, int>>& places, const char* name) {
-    // Static to keep 64 KiB off the stack, hence the clearing at every call. A failed assertion
+  // The window as it must look with squares at these glyph positions, in colour 7, and the
+  // background colour everywhere else.
+  static void expect_glyphs_at(const std::vector<std::pair<int, int>>& places, int background,
+                               const char* name) {
+    // Static to keep 64 KiB off the stack, hence the filling at every call. A failed assertion
     // leaves only this helper, so the caller goes on with its next case.
     static uint8_t expected[host::video_window_size];
-    std::memset(expected, 0, sizeof expected);
+    std::memset(expected, background, sizeof expected);
     // A glyph at (x, y) inks x + 1 to x + 8 and y + 1 to y + 8. The 16-bit cast wraps squares near
     // the window's end: at y = 200 the rows from 205 on land at the top.
     for (auto [x, y] : places)
@@ -39,7 +41,8 @@
         for (int r = 1; r <= 8; ++r) expected[uint16_t(320 * (y + r) + x + c)] = 7;
     for (size_t o = 0; o < host::video_window_size; ++o)
       ASSERT_EQ(host::video_window[o], expected[o])
-          << name << ": offset " << o << " (x " << o % 320 << ", y " << o / 320 << ")";
+          << name << " on background " << background << ": offset " << o << " (x " << o % 320
+          << ", y " << o / 320 << ")";
   }
 };
 
@@ -67,9 +70,11 @@
   // The first index of a glyph table is the column and the second the row. The cells left at zero
   // are blank and draw nothing.
   std::memset(bar[0], '1', 8);  // column 0: a vertical bar
-  putpix(11, 21, 9);            // background under a blank cell stays
+  putpix(11, 21, 9);            // background under ink is drawn over
+  putpix(12, 22, 9);            // background under a blank cell stays
   putbst(10, 20, bar, 7);
   for (int r = 21; r <= 28; ++r) EXPECT_EQ(getpix(11, int16_t(r)), 7) << r;
+  EXPECT_EQ(getpix(12, 22), 9);
   EXPECT_EQ(getpix(11, 20), 0);
   EXPECT_EQ(getpix(12, 21), 0);
   EXPECT_EQ(getpix(11, 29), 0);
@@ -99,6 +104,8 @@
       {"line break", 0, 0, "a>b<", {{0, 0}, {0, 8}}},
       {"space takes a place", 0, 0, "a b<", {{0, 0}, {16, 0}}},
       {"capital takes a place", 0, 0, "aAb<", {{0, 0}, {16, 0}}},
+      {"only characters without a glyph", 0, 0, " A 0<", {}},
+      {"line break after blanks", 0, 0, " A>b<", {{0, 8}}},
       {"scroller entry", 310, 190, "a<", {{310, 190}}},
       {"a leading < is a character", 0, 0, "<a<", {{8, 0}}},
       {"from x = 302 one a line", 302, 0, "aaa<", {{302, 0}, {302, 8}, {302, 16}}},
@@ -109,10 +116,27 @@
       {"an empty text draws nothing", 0, 0, std::string("\0zz<", 4), {}},
   };
   for (const Case& c : cases) {
-    // Clears the squares of the case before; the comparison expects 0 everywhere outside the
-    // listed places.
+    // Clears what the case before left; the comparison expects 0 everywhere outside the listed
+    // places.
     vga();
     puttxt(c.x, c.y, c.text.c_str(), 7);
-    expect_glyphs_at(c.places, c.name);
+    expect_glyphs_at(c.places, 0, c.name);
+    // The same text over a filled window: on 0 alone, a blank painted with colour 0 would not
+    // show.
+    std::memset(host::video_window, 9, host::video_window_size);
+    puttxt(c.x, c.y, c.text.c_str(), 7);
+    expect_glyphs_at(c.places, 9, c.name);
   }
 }
+
+TEST_F(text_test, a_text_over_another_covers_only_where_it_has_glyphs) {
+  puttxt(0, 0, "abcd<", 7);
+  puttxt(0, 0, "a cA<", 200);
+  // The space and the capital of the second text leave the letters of the first in place.
+  const int16_t colours[] = {200, 7, 200, 7};
+  for (int n = 0; n < 4; ++n)
+    for (int c = 1; c <= 8; ++c)
+      for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(getpix(int16_t(8 * n + c), int16_t(r)), colours[n])
+            << "character " << n << ", x " << 8 * n + c << ", y " << r;
+}
